The SMTP DATA fuzz test hardly exercises the places where a long message is cut into blocks. Its only long files hold one run of 40000 `x` bytes, so a cut nearly always lands inside that run and not on a line end or a dot line, where a block writer is most likely to go wrong. Please cover long messages with line ends and dot lines at the cuts, without assuming a block size. A failure in such a message should also say where the fault is, because its first 400 bytes say little. The existing random files and checks must stay.

The random generator makes a file long in one way: once in thirty files it inserts `QByteArray(40000, 'x')` at a random position. The comment beside it says that this takes the message past one write block, and it does. The rest of a random file is made of short pieces, probably a few hundred bytes at most, so nearly all the bytes of a long file belong to that one run.

That makes the long case weaker than it looks. Suppose, purely as an example, that a block is cut after 32768 bytes. In a file with the run, byte 32768 is an `x`, because the run starts within the short part and lasts 40000 bytes. The cut splits a plain line, and neither a CR LF pair nor a dot at the start of a line comes near it.

The cut is exactly where a writer that works in blocks has to remember something. If a block ends in CR, the writer must know whether LF comes next before it decides that the CR was a lone one. If a block ends after a line end, the next block may start with a dot that needs stuffing. These are the cases I want to produce on purpose, because more random files of the present shape would hardly ever hit them.

I do not want to write a block size into the test. `SendText` promises to send the text in blocks but gives no size, and a test tied to today's value would quietly lose its point when the value changes. A short text repeated many times, with a growing number of bytes in front of it, avoids this: whatever the position of the first cut, each further leading byte moves the text by one position under it.

`kBorderText` is 25 bytes long. It holds CR LF, lone CR and lone LF line ends, lines of one and two dots, `.b`, a `QUIT` line, and two line ends in a row written as `\r\r\n`. It begins with a letter and ends with CR LF, so the repetitions do not run into each other, and the leading `x` bytes merely lengthen the first line without changing how anything is stuffed.

The number of shifts needs some care, because a cut can be counted in bytes of the file or in bytes on the wire. On the wire the text grows: its nine lines take 35 bytes once each ends in CR LF and the five that start with a dot are stuffed. No byte of the file becomes more than two on the wire, so twice the length of the text is always enough. `kBorderShifts` is therefore 50, which covers both the 25 positions in the file and the 35 on the wire.

With the example cut at 32768, shift 0 places offset 18 of the text just after the cut, which is the first CR of `\r\r\n`. Shift 16 places offset 2 there, so the first CR LF of the text is split between two blocks. Shift 23 splits the CR LF that follows the lone CR. Each of these files is 50000 bytes, so it is longer than the existing run and the cut falls well inside the repeated text.

I keep that length the same for every shift by truncating with `left(size)`. This moves the end of the file through the text as well: shift 1 ends in a lone CR after `.b`, shift 2 ends in `.b` with no line end at all, and shift 3 ends in a single dot. The reader's view of such endings is already defined by `FileLines`, so the new files need no expectations of their own.

The sending and checking code should exist once. The present test body already does the whole job for one file inside a loop, and only three things tie it to the random case: the generator, the count of 150 and the call to `RandomKeptFile`. I turn the body into `SendAndCheck`, which takes the count and a function that gives the file for an index. The assertions inside the loop then apply to both kinds of file without being copied. I prefer this to a test fixture, since the two tests share one procedure and no state.

The random test keeps its name, its 150 files and its seed of 5321. The generator is still called once per file, in the same order, so it yields the same files as before. Each test now starts its own server and session, which also means that a failure in one does not disturb the other.

Longer files make the present failure text nearly useless. It prints the beginning of the file and of the wire through `Show`, which stops at 400 bytes, and that is just 16 repetitions of the new text. Take the unshifted file, and assume that the stuffing dot is missing on line 9009, which is a `.b` line. The wire then carries `.b`, which unstuffs to `b`, yet today's report would show two harmless beginnings. `FirstDifference` reports "line 9009: expected '.b', received 'b'" instead.

A bare line end needs separate treatment, because `Unstuffed` returns an empty list as soon as it finds one. Comparing lines would then claim that line 1 is missing, which misleads. So the final report uses `fault` when it is set, and `fault` now carries up to 40 bytes around the position besides the byte number. For that, `Show` has to be defined before `Unstuffed`, and it moves up with its behaviour unchanged. The beginnings of the file and the wire are still printed, since they help with the short random files.

What the new test pins down is what `SendText` documents: a message of any size goes out dot-stuffed, with a lone CR or LF sent as CR LF. I therefore expect the writer to pass as it stands, although this still has to be confirmed by running it. The cost should be modest, with 50 messages of at most about 70000 bytes each over the loopback interface. The comment at the top of the file also gains a sentence about the second test, as it speaks only of random bytes so far.

@@ -3,7 +3,8 @@
 // Whatever the bytes, the server of SmtpDataServer.h must receive each message whole (no early end of the
 // data, no command but the session's own), with nothing but CR LF line ends, and undoing the dot-stuffing
 // must give back the lines of the file, a lone CR or LF ending a line as CR LF does. The random generator
-// starts from a fixed value, so a failure repeats.
+// starts from a fixed value, so a failure repeats. A second test moves line ends and dot lines byte by byte
+// through a long message, so that they meet the border between two blocks wherever it lies.
 #include "SmtpDataServer.h"
 
 #include "protocols/SmtpSession.h"
@@ -12,7 +13,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace siftgate::test;
 
@@ -53,6 +57,30 @@
     return bytes;
 }
 
+// Every kind of line end, and dot lines behind each of them. No byte of it becomes more than two on the
+// wire, so moving it by twice its length brings each of its places to a block border, whether the border is
+// counted in bytes of the file or of the wire.
+constexpr char kBorderText[] = "a\r\n.\r\n..\r.\rQUIT\n.\n\r\r\n.b\r\n";
+constexpr int kBorderShifts = 2 * int(sizeof kBorderText - 1);
+
+// A long file of that text over and over, moved by `shift` bytes. The length stays the same, so the end of
+// the file moves through the text too.
+QByteArray BorderFile(int shift)
+{
+    constexpr qsizetype size = 50000; // past one write block
+    const QByteArray text(kBorderText);
+    QByteArray bytes(shift, 'x');
+    bytes += text.repeated(size / text.size());
+    return bytes.left(size);
+}
+
+// The first 400 bytes, with CR, LF and NUL spelled out.
+QByteArray Show(const QByteArray& bytes)
+{
+    QByteArray shown = bytes.left(400);
+    return shown.replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
+}
+
 // The lines of the file as the reader of the restored message sees them: a line ends at CR LF, a lone CR
 // or a lone LF; a line end at the end of the file starts no further line.
 QList<QByteArray> FileLines(const QByteArray& file)
@@ -73,7 +101,8 @@
     for (qsizetype i = 0; i < wire.size(); ++i) {
         if ((wire[i] == '\r' && (i + 1 == wire.size() || wire[i + 1] != '\n')) ||
             (wire[i] == '\n' && (i == 0 || wire[i - 1] != '\r'))) {
-            fault = "a lone CR or LF at byte " + std::to_string(i);
+            fault = "a lone CR or LF at byte " + std::to_string(i) + ", near '" +
+                    Show(wire.mid(qMax(qsizetype(0), i - 20), 40)).toStdString() + "'";
             return {};
         }
     }
@@ -87,13 +116,23 @@
     return lines;
 }
 
-QByteArray Show(const QByteArray& bytes)
+// Where the received lines first part from the expected ones, for the report of a failure.
+std::string FirstDifference(const QList<QByteArray>& expected, const QList<QByteArray>& received)
 {
-    QByteArray shown = bytes.left(400);
-    return shown.replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
+    if (expected == received)
+        return "the lines agree";
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first -
+        expected.begin();
+    const auto text = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? "'" + Show(lines[at]).toStdString() + "'" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": expected " + text(expected) + ", received " + text(received);
 }
 
-TEST(SmtpDataFuzz, KeptBytesArriveWholeAsCrLfLinesThatUnstuffToTheFile)
+// Sends `count` files over one session, each as a restored message, and checks what the server received;
+// stops at the first file that fails.
+void SendAndCheck(int count, const std::function<QByteArray(int)>& fileAt)
 {
     TSmtpDataServer server;
     ASSERT_NE(server.Port(), 0);
@@ -104,9 +143,8 @@
     session.SetTimeout(5000);
     session.Connect();
     const QByteArray prefix = "X-Restored: yes\r\n";
-    TRandom random(5321);
-    for (int i = 0; i < 150; ++i) {
-        const QByteArray file = RandomKeptFile(random);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray file = fileAt(i);
         QBuffer source;
         source.setData(file);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -122,10 +160,23 @@
         EXPECT_TRUE(messages[0].startsWith(prefix));
         EXPECT_EQ(lines.mid(1), FileLines(file));
         if (::testing::Test::HasFailure())
-            FAIL() << "file " << i << ": " << Show(file).constData()
+            FAIL() << "file " << i << ", "
+                   << (fault.empty() ? FirstDifference(FileLines(file), lines.mid(1)) : fault)
+                   << "\nfile: " << Show(file).constData()
                    << "\nwire: " << Show(messages[0]).constData();
     }
     session.Disconnect();
 }
 
+TEST(SmtpDataFuzz, KeptBytesArriveWholeAsCrLfLinesThatUnstuffToTheFile)
+{
+    TRandom random(5321);
+    SendAndCheck(150, [&random](int) { return RandomKeptFile(random); });
+}
+
+TEST(SmtpDataFuzz, LineEndsAndDotLinesSurviveABlockBorderAtAnyOfTheirBytes)
+{
+    SendAndCheck(kBorderShifts, BorderFile);
+}
+
 } // namespace
